The move search and the matching read tile components and candy colours from per-cell mirrors the board keeps beside `tiles`. The board model tests check the tiles but never whether those mirrors agree with them. A stale mirror would make the game match candies that are no longer there, while these tests stay green. We want coverage that the mirrors agree with the tiles after a load, a load of another width, a restart, and a cell being overwritten, emptied or refilled. It should also pin which occupants give their cell a colour, and what cells off the board answer.

The board keeps its grid in more than one form. `tiles` holds the object of each cell, and beside it `GameBoard` holds the tile component per cell, a colour byte per cell and a colour bit mask per cell. The header says why: the move search and the matching read these mirrors instead of looking components up on objects. If a mirror falls behind, the rules play on a board that differs from the one on screen.

The present tests hardly touch that risk. The grid look-up test asks `GetTile` off the board, `GetIndexForTile` with game objects, and the neighbours of a corner. After the refused `SetTile` at (7, 7) it checks that `tiles` still has nine entries. None of that would notice a mirror that holds something else.

The two restart tests have the same blind spot. One reads colours through `TileComponentAtIndex`, so it uses the component mirror but never compares it with the object in the cell. The other counts created copies and active tiles, so it is about the pools. Neither asks `CandyColorAt`, although that is the question the detectors ask.

The heart of the change is one comparison that I can run after any operation. `ExpectMirrorsMatchTheTiles` walks the board by width and height and takes the object from `GetTile`. It looks up the `Tile` on that object and derives the expected colour from the tile itself. It then compares this with `TileComponentAt`, `CandyColorAt`, the colour byte and the colour bits. The object is the only source of the expectation, so a mistake common to all the mirrors still shows.

I considered literal expectations in every test instead. They read well on a small fixed picture, but they cannot follow a random fill or a redraw, and the restart test on the six by six board is exactly such a case. So I use literals where the picture is fixed and the shared comparison everywhere else. A comparison of `CandyColorAt` with the colour byte alone would be worthless, because the header shows that `CandyColorAt` reads that very byte.

The raw mirrors have documented encodings, and I pin them as such. A cell without a candy holds -1 in the byte mirror and 0 in the bit mirror, while a candy holds its colour value and `1 << colour`. I write the -1 out because the test should state the contract independently. Before indexing, the helper asserts that both vectors have at least one entry per cell. That is enough to index safely, and I do not claim an exact size.

Which occupants count as candies deserves its own case. `Tile::IsCandy` covers plain, striped and wrapped candies, and its comment says that colour bombs are not candies. In the picture whose first row is `R Gh Bv BB`, the expected answers are red, green, blue and no colour. The second row, `Rw * C2 S`, must give red and then three cells without a colour. The last row has a hole, a cell without a tile, an unbreakable block and a green candy, so only its last cell answers.

That table also separates two situations with the same colour answer. The colour bomb's cell has a component and no colour, while the hole and the empty cell have neither. I check both halves, since a mirror that dropped the bomb's component would still give the right colour answer.

Off-board queries matter because the mirrors are flat arrays. On a three by three board, (3, 0) works out to index 3, which is the cell (0, 1), and (-1, 1) works out to index 2, which is the cell (2, 0). Without the column bounds, both would return a real candy from another row. The look-up test fills its board with random candies only, so any such wrap-around gives a non-null component and a colour, and the new expectations would fail. I add (0, 3) as well, whose index 9 lies past the end.

Writes to single cells are where a mirror most easily drifts. Take the picture `R G B`, `G * R`, `B R C2`. Today nothing states what happens after the red candy at (0, 0) and the bomb at (1, 1) change places through `SetTile`. Under the new test, (1, 1) must answer with the red tile's component and red. The cell (0, 0) must answer with the bomb's component and no colour, so one cell gains a colour and the other loses its own.

The same test checks that `BoardVersion` has gone up after the exchange. The header promises that it rises when a cell's tile changes, and `SearchPossibleSwaps` searches again only when the board has changed. I do not assert an exact step, because how much it rises is not promised. The test then empties cell 2 through `PutTile` and puts the same blue tile back, so it covers the path to an empty cell and the path back.

Reloading at another width catches stale layout. After a board four cells wide, I load `* R` and `G S`. The cell (0, 1) is now index 2, and on the earlier board index 2 held the blue candy of the first row. A colour mirror that kept its old contents would therefore answer blue, whereas the test wants green. A third load, five cells wide and one row high, checks the step back to a wider board and begins with a hole where the bomb stood.

For the restarts I run the comparison after each `ResetLevelData`. In the random test this matters because the colours are drawn again, so bytes left from the previous draw would differ from the candies now standing. In the fixed picture the colours come back the same, but the objects come from their pools again and may land in other cells. That exercises the component mirror more than the colours.

None of this needs a frame to run, so no regeneration or cascade should interfere between a load and its checks. `GetIndexForTile` also has an overload for tile components, and I add one expectation that it gives 5 for the tile at (2, 1), as the object overload does. I leave out what it returns after a bare `SetTile`, because that probably depends on whether the tile's own coordinates are updated. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The board's grid, positions, camera and loading, and the initial fill, on the real board scene.
+// The board's grid and the mirrors kept beside it, positions, camera and loading, and the initial
+// fill, on the real board scene.
 
 #include "core/object_pool.h"
 #include "core/pooled_layered_object.h"
@@ -11,6 +12,9 @@
 #include "game/common/pools/tile_factory.h"
 #include "game/common/pools/tile_pool.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace Lumora::Testing {
@@ -28,6 +32,35 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rules read components and colours from mirrors beside `tiles`. Here every expected value comes
+// from the object in the cell itself, so a mirror that fell behind cannot vouch for another one.
+void ExpectMirrorsMatchTheTiles(const Common::GameBoard& board, const char* when) {
+    SCOPED_TRACE(when);
+    const auto cells = static_cast<std::size_t>(board.Width() * board.Height());
+    const std::vector<std::int8_t>& colors = board.CandyColorMirror();
+    const std::vector<std::uint8_t>& bits = board.CandyColorBitMirror();
+    ASSERT_GE(colors.size(), cells);
+    ASSERT_GE(bits.size(), cells);
+    for (int y = 0; y < board.Height(); ++y) {
+        for (int x = 0; x < board.Width(); ++x) {
+            const Engine::GameObject* object = board.GetTile(x, y);
+            Common::Tile* tile = object != nullptr ? object->GetComponent<Common::Tile>() : nullptr;
+            std::optional<Common::CandyColor> color;
+            if (tile != nullptr && tile->IsCandy()) {
+                color = tile->AsCandy()->color;
+            }
+            EXPECT_EQ(board.TileComponentAt(x, y), tile) << x << "," << y;
+            EXPECT_EQ(board.CandyColorAt(x, y), color) << x << "," << y;
+            // Without a candy the byte is -1 and no bit is set.
+            const auto index = static_cast<std::size_t>(x + y * board.Width());
+            EXPECT_EQ(static_cast<int>(colors[index]), color ? static_cast<int>(*color) : -1)
+                << x << "," << y;
+            EXPECT_EQ(static_cast<int>(bits[index]), color ? 1 << static_cast<int>(*color) : 0)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BoardModelTest, CellsOfANineByNineBoardAreCentredOnTheBoardArea) {
@@ -74,6 +107,17 @@
     EXPECT_EQ(board->GetTile(0, 3), nullptr);
     EXPECT_EQ(board->GetIndexForTile(static_cast<const Engine::GameObject*>(nullptr)), -1);
     EXPECT_EQ(board->GetIndexForTile(At(2, 1)), 5);
+    EXPECT_EQ(board->GetIndexForTile(TileAt(2, 1)), 5);
+    // The mirrors are flat: without its bounds (-1, 1) would be index 2 and (3, 0) index 3, both
+    // candies of another row.
+    const struct {
+        int x;
+        int y;
+    } offBoard[] = {{-1, 1}, {3, 0}, {0, 3}};
+    for (const auto& c : offBoard) {
+        EXPECT_EQ(TileAt(c.x, c.y), nullptr) << c.x << "," << c.y;
+        EXPECT_FALSE(board->CandyColorAt(c.x, c.y).has_value()) << c.x << "," << c.y;
+    }
     const auto neighbours = board->GetNeighbourTiles(At(0, 0));
     // The list keeps four slots: a neighbour off the board is a null entry, not a shorter list, so
     // each entry needs a null check. Slot 1 is the right and slot 2 the lower neighbour.
@@ -85,6 +129,77 @@
     EXPECT_TRUE(board->GetNeighbourTiles(nullptr).empty());
     board->SetTile(At(0, 0), 7, 7); // off the board: nothing happens
     EXPECT_EQ(board->tiles.size(), 9u);
+    ExpectMirrorsMatchTheTiles(*board, "after a write off the board");
+}
+
+TEST_F(BoardModelTest, OnlyPlainStripedAndWrappedCandiesGiveTheirCellAColour) {
+    LoadPicture({"R Gh Bv BB", "Rw * C2 S", "# . U G"});
+    const struct {
+        int x;
+        int y;
+        std::optional<Common::CandyColor> color;
+    } cases[] = {{0, 0, Common::CandyColor::Red},
+                 {1, 0, Common::CandyColor::Green},
+                 {2, 0, Common::CandyColor::Blue},
+                 {3, 0, std::nullopt},
+                 {0, 1, Common::CandyColor::Red},
+                 {1, 1, std::nullopt},
+                 {2, 1, std::nullopt},
+                 {3, 1, std::nullopt},
+                 {0, 2, std::nullopt},
+                 {1, 2, std::nullopt},
+                 {2, 2, std::nullopt},
+                 {3, 2, Common::CandyColor::Green}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(board->CandyColorAt(c.x, c.y), c.color) << c.x << "," << c.y;
+    }
+    // A colour bomb has a component but no colour; a hole and an empty cell have neither.
+    ASSERT_NE(TileAt(1, 1), nullptr);
+    EXPECT_TRUE(TileAt(1, 1)->IsColorBomb());
+    EXPECT_EQ(TileAt(0, 2), nullptr);
+    EXPECT_EQ(TileAt(1, 2), nullptr);
+    ExpectMirrorsMatchTheTiles(*board, "after the load");
+}
+
+TEST_F(BoardModelTest, TheMirrorsFollowACellThatIsOverwrittenEmptiedAndRefilled) {
+    LoadPicture({"R G B", "G * R", "B R C2"});
+    Common::Tile* redTile = TileAt(0, 0);
+    Common::Tile* bombTile = TileAt(1, 1);
+    Engine::GameObject* red = At(0, 0);
+    Engine::GameObject* bomb = At(1, 1);
+    const std::uint64_t versionBefore = board->BoardVersion();
+    // One cell loses its colour and the other gains one.
+    board->SetTile(red, 1, 1);
+    board->SetTile(bomb, 0, 0);
+    EXPECT_EQ(TileAt(1, 1), redTile);
+    EXPECT_EQ(TileAt(0, 0), bombTile);
+    EXPECT_EQ(board->CandyColorAt(1, 1), Common::CandyColor::Red);
+    EXPECT_FALSE(board->CandyColorAt(0, 0).has_value());
+    EXPECT_GT(board->BoardVersion(), versionBefore) << "a search for swaps must not be reused";
+    ExpectMirrorsMatchTheTiles(*board, "after two tiles changed places");
+
+    Engine::GameObject* blue = At(2, 0);
+    board->PutTile(2, nullptr);
+    EXPECT_EQ(TileAt(2, 0), nullptr);
+    EXPECT_FALSE(board->CandyColorAt(2, 0).has_value());
+    ExpectMirrorsMatchTheTiles(*board, "after a cell was emptied");
+    board->PutTile(2, blue);
+    EXPECT_EQ(board->CandyColorAt(2, 0), Common::CandyColor::Blue);
+    ExpectMirrorsMatchTheTiles(*board, "after the cell was refilled");
+}
+
+TEST_F(BoardModelTest, TheMirrorsAreLaidOutAgainForABoardOfAnotherWidth) {
+    LoadPicture({"R G B R", "G B R G", "B R G B"});
+    ExpectMirrorsMatchTheTiles(*board, "four wide");
+    // (0, 1) is now index 2, where the first board had the blue candy of its top row.
+    LoadPicture({"* R", "G S"});
+    EXPECT_EQ(board->CandyColorAt(0, 1), Common::CandyColor::Green);
+    EXPECT_FALSE(board->CandyColorAt(0, 0).has_value());
+    EXPECT_EQ(TileAt(2, 0), nullptr) << "the column is gone with the wider board";
+    ExpectMirrorsMatchTheTiles(*board, "two wide");
+    LoadPicture({"# G B R G"});
+    EXPECT_EQ(board->CandyColorAt(4, 0), Common::CandyColor::Green);
+    ExpectMirrorsMatchTheTiles(*board, "five wide");
 }
 
 TEST_F(BoardModelTest, CellPositionsAreCorrectedOnceOnTheSecondFrame) {
@@ -177,6 +292,7 @@
     // change.
     for (int restart = 0; restart < 5 && !changed; ++restart) {
         board->ResetLevelData();
+        ExpectMirrorsMatchTheTiles(*board, "after a restart with new colours");
         for (int i = 0; i < 36; ++i) {
             changed =
                 changed || static_cast<int>(board->TileComponentAtIndex(i)->AsCandy()->color) != first[i];
@@ -271,6 +387,7 @@
     }
     for (int restart = 0; restart < 3; ++restart) {
         board->ResetLevelData();
+        ExpectMirrorsMatchTheTiles(*board, "after a restart from the pools");
     }
     int createdAfter = 0;
     for (const auto* pool : pools) {
